The drop-downs of the settings pages change under the cashier. Turning the mouse wheel to scroll a page while the pointer rests on a closed drop-down picks another entry, and that entry is saved at once without anyone choosing it. Also, when a refresh brings different entries while the list is open, the list is emptied and refilled under the cashier's finger.

For the drop-downs a page fills, the wheel should scroll the page and never pick an entry. An open list should keep its entries until it is closed, then show the newest ones without undoing a choice just made.

addChoice connects QComboBox::activated to onChoose and relies on a comment saying that activated comes only from the user's choice. That is true of setCurrentIndex, which does not emit activated. It is too generous about the wheel. In styles that allow it, QComboBox handles a wheel event on the closed box by moving to the neighbouring entry and emitting activated, exactly as if the entry had been picked from the list.

In a scrolling page this is a real trap. The page is a QScrollArea, so the wheel is the natural way to move down it, and the pointer easily comes to rest on a drop-down on the way. ChoiceBox declares only a paintEvent over QComboBox, so it probably keeps the stock wheel behaviour. Take a drop-down with the values 5, 10 and 15, with 10 stored. One notch downwards moves index 1 to index 2, activated carries 2, and the default onChoose starts a write of 15. The cashier meant to scroll and has changed the workstation's configuration.

The second weakness is in fillChoices. It compares the entries shown with the new choices and leaves them alone when they match, which protects an open list from an unrelated refresh. When they differ, it calls clear and adds everything again, whether or not the list is open. The labels and printing pages pass printer choices through this function, and a printer list can plausibly change while the cashier is looking at it.

Suppose the list is open with two printers and a refresh brings three. The count comparison gives 2 against 3, same becomes false, and the open list is emptied and refilled. The row under the finger may now be another printer, and the row that was highlighted is gone. A tap made in that moment can pick something the cashier never read.

Both problems have one cause: nothing stands between the page and the combo to tell a deliberate choice from a side effect. I want one small helper per combo that does this, and fillChoices is the right place to attach it. addChoice goes through fillChoices as soon as the row is made, because onRefresh runs its step at once. The pages that build their own combo and call fillChoices get the same protection without any change on their side.

The helper, ChoiceGuard, is a QObject owned by the combo and installed as its event filter. For a wheel event on the combo it calls ignore and returns true. The combo then never handles the event, and because the event is not accepted, Qt offers it to the parent widgets until the scroll area takes it. With the same three values, index 1 stays selected, activated is not emitted, nothing is written, and the page scrolls.

I considered letting the wheel through when the combo has the focus, which is a common compromise. It does not suit this page. A combo normally keeps the focus after an entry is picked, so the next scroll over it would change the value that has just been set. Refusing the wheel on the closed box is simpler to explain, and the arrow keys still work on a focused combo. The open list is a popup window with its own view, so its wheel events never go through the combo and it scrolls as before.

For the open list, fillChoices asks the guard to hold the fill when the entries differ. The guard checks whether the view is visible. If it is, it keeps a copy of the choices, the current value and currentOrFirst, watches the view for its Hide event, and fillChoices returns without touching the combo. With the two printers open and three arriving, the list keeps two rows, and index 1 still means the second printer when it is tapped. If the entries are the same, or the list is closed, the function goes on as it does today.

The refill must not run inside the Hide event itself. Depending on the Qt version, QComboBox may hide its popup first and only then read the view's current index to report the choice. Clearing the model between those two steps would lose the choice or report a wrong row. So the guard queues the refill with QMetaObject::invokeMethod, and activated has been delivered by the time the entries change. If the list is opened again before that queued call runs, fillChoices finds it open and holds the fill once more.

A held fill can also be older than what happens next. Each fillChoices call therefore starts by dropping whatever was waiting, so an earlier snapshot can never overwrite a newer one. When a choice publishes a setting and the page refreshes, that refresh fills the closed combo directly, and the queued call then finds nothing to do.

The remaining case is a choice whose handler does not refresh the page. The held fill would then still carry the value from before the choice and would put the selection back. The guard listens to activated itself and replaces the held current with the chosen entry's data. If the chosen value is not among the new choices, the usual rules decide: index -1, or the first entry with currentOrFirst. This works whichever of the two activated handlers runs first, since the other one either finds nothing held or has its fill replaced by a newer one.

Some details keep the helper cheap and safe. QComboBox builds its popup the first time view is called, so the guard skips that call for a combo with no entries, which covers the first fill of each row. The class has no Q_OBJECT, because a class local to this source file would otherwise need its own moc output included. Without it, findChild and qobject_cast cannot recognise a guard, so the lookup among the combo's children uses dynamic_cast. Since the combo owns the guard, a queued call cannot outlive it.

The signature of fillChoices does not change, and its result on a closed combo is the same as now. What a caller can notice is that a fill with different entries, made while the list is open, takes effect only after the list closes, including the selection. I mend the comment at the activated connection, add one at refresh, and mention the guard in the opening description of the file, since the data flow described there now has this one delay.

A test should send a wheel event to a closed combo made by addChoice and check that the index, the stored setting and the number of writes stay put. Another should open the list, call fillChoices with one more entry, and check that the old count holds until hidePopup and the event loop have run. A third should emit a choice while a fill waits and check that the chosen value is still selected afterwards. One more pass with identical entries on an open list should confirm that the selection is still set immediately.

@@ -3,13 +3,19 @@
  * settings. A row helper makes the control, connects the user's action to a write, and registers a
  * step through onRefresh that sets the control from the current values. refresh() then replays the
  * steps in the order they were added. Data thus goes out through the writer and comes back through
- * refresh(), and the steps must not trigger the write again.
+ * refresh(), and the steps must not trigger the write again. A drop-down has a guard besides: the
+ * wheel scrolls the page instead of choosing an entry, and new entries wait while its list is open.
  */
 #include "ui/screens/settings/settings_page.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "state/app_context.h"
 #include "state/app_controller.h"
@@ -21,6 +27,83 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// The arguments of a fillChoices call that waits for the drop-down's list to close.
+struct HeldFill {
+    std::vector<SettingChoice> choices;
+    QVariant current;
+    bool currentOrFirst;
+};
+
+// Watches one drop-down, so that its value changes only by a deliberate choice and its list holds
+// still while it is open: the wheel is left to the page, and a fill with other entries waits for the
+// list to close. The combo owns its guard.
+class ChoiceGuard : public QObject {
+public:
+    // The guard of combo, made at the first call.
+    static ChoiceGuard* of(QComboBox* combo) {
+        for (QObject* child : combo->children()) {
+            // Without Q_OBJECT, qobject_cast and findChild cannot tell a guard from another child.
+            if (auto* guard = dynamic_cast<ChoiceGuard*>(child)) {
+                return guard;
+            }
+        }
+        return new ChoiceGuard(combo);
+    }
+
+    // Keeps the fill for later when the list is open; false when it is closed and can be filled now.
+    bool holdWhileOpen(HeldFill fill) {
+        // A combo without entries cannot be open, and view() would build its list for nothing.
+        if (m_combo->count() == 0 || !m_combo->view()->isVisible()) {
+            return false;
+        }
+        m_combo->view()->installEventFilter(this);
+        m_held = std::move(fill);
+        return true;
+    }
+
+    void drop() { m_held.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_combo && event->type() == QEvent::Wheel) {
+            // Kept from the combo but not accepted, so it goes on to the parents and scrolls the page.
+            event->ignore();
+            return true;
+        }
+        if (watched != m_combo && event->type() == QEvent::Hide && m_held) {
+            // Queued: the combo may hide its list before it reads which entry was chosen there.
+            QMetaObject::invokeMethod(this, [this] { fillHeld(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ChoiceGuard(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+        // A choice is newer than the value of a waiting fill, which must not undo it.
+        connect(combo, &QComboBox::activated, this, [this](int index) {
+            if (m_held) {
+                m_held->current = m_combo->itemData(index);
+            }
+        });
+    }
+
+    void fillHeld() {
+        if (m_held) {
+            // Moved out first, for fillChoices drops the held fill; it holds it again if the list was reopened.
+            const HeldFill fill = std::move(*m_held);
+            SettingsPage::fillChoices(m_combo, fill.choices, fill.current, fill.currentOrFirst);
+        }
+    }
+
+    QComboBox* m_combo;
+    std::optional<HeldFill> m_held;
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(SettingsEnv env, QWidget* parent) : QScrollArea(parent), m_env(std::move(env)) {
     setWidgetResizable(true);
@@ -48,6 +131,9 @@
 
 void SettingsPage::fillChoices(QComboBox* combo, const std::vector<SettingChoice>& choices, const QVariant& current,
                                bool currentOrFirst) {
+    ChoiceGuard* guard = ChoiceGuard::of(combo);
+    // This call brings the newest values: one still waiting for the list to close is out of date.
+    guard->drop();
     const QSignalBlocker blocker(combo);
     // The size is compared first, which also keeps the loop inside choices: both have the same
     // count whenever an index is read.
@@ -55,6 +141,11 @@
     for (int i = 0; same && i < combo->count(); ++i) {
         same = combo->itemText(i) == choices[size_t(i)].label && combo->itemData(i) == choices[size_t(i)].value;
     }
+    // Other entries would move under the finger in an open list: the whole fill, selection included,
+    // then waits until the list is closed.
+    if (!same && guard->holdWhileOpen({choices, current, currentOrFirst})) {
+        return;
+    }
     if (!same) {
         combo->clear();
         for (const SettingChoice& choice : choices) {
@@ -67,6 +158,8 @@
     combo->setCurrentIndex(index < 0 && currentOrFirst && !choices.empty() ? 0 : index);
 }
 
+// Every step runs at once; only a drop-down whose list is open may take its new entries later, when
+// the list closes (see fillChoices).
 void SettingsPage::refresh() {
     for (const auto& step : m_refreshSteps) {
         step();
@@ -151,8 +244,9 @@
     if (!onChoose) {
         onChoose = [writer = m_env.writer, changes](const QVariant& chosen) { writer.start(changes(chosen)); };
     }
-    // activated comes only from the user's choice, not from setCurrentIndex, so a refresh never
-    // writes. The entry's stored value is passed on, not its label.
+    // activated comes only from the user's choice, in the list or by the keyboard, not from
+    // setCurrentIndex, so a refresh never writes. The wheel would emit it too, but the guard that
+    // fillChoices puts on the combo keeps it away. The entry's stored value is passed on, not its label.
     connect(combo, &QComboBox::activated, this, [combo, onChoose](int index) { onChoose(combo->itemData(index)); });
     onRefresh([this, combo, choices, value] { fillChoices(combo, choices(settings()), value(settings())); });
     return combo;
